The FTP test server only ever runs /usr/sbin/vsftpd. On a machine that keeps vsftpd in /usr/local/sbin or elsewhere on the PATH, it does not start, and nobody can try the publish tests against a vsftpd they built themselves. Please look in those places too, still preferring /usr/sbin, and let the FOTOVIA_TEST_VSFTPD environment variable choose the server by full path or by a name on the PATH. If the chosen one cannot be run, fail instead of using the installed one. The error should say where vsftpd was sought, or which program failed to start.

The listener is started with the literal path /usr/sbin/vsftpd. That suits a distribution package, but it is the only place the class considers. A vsftpd installed from source probably sits in /usr/local/sbin, and one built to check a particular version can be anywhere. In both cases the process fails to start, and `m_error` becomes whatever `m_process.errorString()` returns, which need not mention the path that was tried. The constructor also makes up to three passes, each with a new port and a new configuration, although another port cannot help when the program is missing.

Being able to choose the server matters because these tests depend on how a real vsftpd behaves, for example over TLS on data connections. Somebody investigating a difference between two vsftpd versions needs to run the same tests against both, without replacing the system's copy. An environment variable fits this best. A constructor parameter would need a change to the class declaration and to each test that wants it, and the choice belongs to the machine or to one run, not to a test case. I name it `FOTOVIA_TEST_VSFTPD`, and an empty value counts as unset.

For the lookup I use `QStandardPaths::findExecutable`, which checks that a candidate is an executable file and also handles the PATH search. Without the variable, /usr/sbin comes first, so a machine with an executable vsftpd there keeps running the same program as today. Then comes /usr/local/sbin, and the PATH is last. I do not rely on the PATH alone, because an ordinary user's PATH often lacks the sbin folders, and that would break setups that work now.

When the variable is set, its value is the only candidate. Falling back to the installed server would be the worst outcome, because a mistyped path would give a passing run against the wrong vsftpd. So a bad value produces an error that quotes the variable and its value. A relative path such as build/vsftpd is not resolved against the working directory, since `findExecutable` treats it as a name under the PATH folders. The message therefore says that a full path or a name on the PATH is expected.

The constructor checks for the program after `makeCertificate` and `writeLogin`, so a failure in either of those is still the one reported when vsftpd is missing as well. The check stands before the port loop, so a missing program costs no retries. `start` keeps its signature and asks for the program again, which is a cheap lookup and saves adding a member. If the program exists but cannot be started, the error now begins with its path, because with several possible locations the bare process error no longer tells the reader which one was used.

Take a machine where vsftpd exists only as /usr/local/sbin/vsftpd and the variable is unset. The present code tries /usr/sbin/vsftpd, fails to start it and leaves the process error in `m_error`. With the lookup, `vsftpdProgram()` returns /usr/local/sbin/vsftpd and that is what starts. Now take `FOTOVIA_TEST_VSFTPD` set to /opt/none/vsftpd, which does not exist, beside a working /usr/sbin/vsftpd. Today the variable has no effect and the installed server runs. Afterwards the constructor returns early with an error that names /opt/none/vsftpd, and no server runs.

Callers learn about failure through `isRunning()` and `error()`. A missing program still leaves `isRunning()` false, and only the wording of the error differs. Tests probably just print that text when they skip or fail, but it is worth checking that none compares it. A chosen server must also work with the configuration written here, so it needs TLS support. When the tests run as root, it probably also has to be dynamically linked for the preloaded PAM wrapper to take effect.

A test can pin this down with `qputenv`. With the variable set to a path that does not exist, and the certificate and login files in place, the server should not be running and `error()` should contain that path. With the variable set to the full path of the installed vsftpd, it should start as it does with the variable unset. Each such test should restore the variable afterwards, since later servers in the same process read it too.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -28,6 +29,33 @@
     return probe.serverPort();
 }
 
+// Set in the environment, this names the vsftpd to test against: a full path, or a name to look
+// for on the PATH. Unset or empty, the installed one runs.
+constexpr char programVariable[] = "FOTOVIA_TEST_VSFTPD";
+
+// The vsftpd to run; empty when there is none. A program that was asked for is not replaced by
+// the installed one: the tests would then pass for the wrong server.
+QString vsftpdProgram()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    // Not the PATH alone: an ordinary user's often lacks the sbin folders.
+    const QString installed =
+        QStandardPaths::findExecutable(u"vsftpd"_s, {u"/usr/sbin"_s, u"/usr/local/sbin"_s});
+    return installed.isEmpty() ? QStandardPaths::findExecutable(u"vsftpd"_s) : installed;
+}
+
+// Why vsftpdProgram() is empty.
+QString missingProgramError()
+{
+    const QString chosen = qEnvironmentVariable(programVariable);
+    if (chosen.isEmpty())
+        return u"there is no vsftpd to run in /usr/sbin, in /usr/local/sbin or on the PATH"_s;
+    return u"%1 is set to %2, which cannot be run (it takes a full path or a name on the PATH)"_s
+        .arg(QLatin1StringView(programVariable), chosen);
+}
+
 } // namespace
 
 VsftpdTestServer::VsftpdTestServer(Tls tls, int maxPerAddress) : m_anonymous(::geteuid() != 0)
@@ -36,6 +64,11 @@
     QDir().mkpath(m_dir.path() + u"/empty"_s);
     if (!makeCertificate() || !writeLogin())
         return;
+    // Another port would not help here, so this is settled before the attempts below.
+    if (vsftpdProgram().isEmpty()) {
+        m_error = missingProgramError();
+        return;
+    }
     // The port is free when probed but may be taken before vsftpd binds it; another one then.
     for (int attempt = 0; attempt < 3 && !isRunning(); ++attempt) {
         const int port = freePort();
@@ -127,9 +160,10 @@
     // A test that dies takes the listener with it; the processes vsftpd forks for each
     // connection end when the test's side of their connection closes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process.start(u"/usr/sbin/vsftpd"_s, {m_dir.path() + u"/vsftpd.conf"_s});
+    const QString program = vsftpdProgram();
+    m_process.start(program, {m_dir.path() + u"/vsftpd.conf"_s});
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = u"%1: %2"_s.arg(program, m_process.errorString());
         return false;
     }
     for (int i = 0; i < 100 && m_process.state() == QProcess::Running; ++i) {
